Looking up members in the backup reader is more roundabout than it needs to be. The lists of member names are searched by three near-identical expressions, one of which repeats a search just made. The lookups of "format", "version" and "block" each spell out the same comparison with the document's end. The block stage needs a comment to explain why fetching the decoded value cannot throw. Please simplify these lookups and that last stage so that the checks are easier to follow. Accepted backups, error messages and the order of the checks must stay exactly as they are.

The member check asks about one name in two steps that overlap. IsKnownMember searches kRequired and then kInformative, and returns only a bool. CheckMembers then needs to know which of the two lists matched, so it searches kInformative a second time to set informative. The same std::ranges::find comparison with std::end therefore stands three times, and a reader has to work out that informative can only be false for a required name by the time the type test runs.

The second repetition is in reading the required members. "format", "version" and "block" are each looked up with document.find, compared with document.end(), and then dereferenced for a value or type test. The comparison with the end iterator carries no information of its own; what matters is whether the member is there. The third awkward spot is the end of ReadBackup. It returns early if ErrorOf finds an error, and then needs a two-line comment to justify calling std::get, because nothing in the code itself ties the access to the test.

For the lists I want a small Contains helper that takes a span of names, so that each question is one call. CheckMembers can then go through the cases in order: a required name is skipped, a name that is not informative either is refused as unknown, and whatever remains is informative and gets its type test. That makes both IsKnownMember and the informative flag unnecessary. A single table with a required flag per member would also work, but it would replace two plain lists with a struct, and the loop would still need a lookup, so it gains little here. std::ranges::contains would do the job of Contains, but it is C++23 and I do not want a refactoring to depend on a newer language version.

For the document I want FindMember, which returns a pointer to the value, or nullptr when there is no such member. Call sites then test the pointer and use it just as they use the iterator now, so the comparisons after it keep their form. I considered a helper that also checks the type and builds the error, but the three members differ too much for that: "format" is compared with kBackupFormat, "version" must be a number, and "block" must be a string, each with its own message. The pointer refers into the document, so it must not outlive it. All three uses are local to a function that holds document by reference, so that is satisfied.

In the block stage, std::get_if joins the test and the access. If BlockFromHex yields a block, CheckValues examines it and its error, if any, is returned. If BlockFromHex yields an error, the if is skipped and the final return hands that same error back. The variable block stays non-const, so returning it can still move or elide as before.

Take a backup with a correct format and version whose "receiverFirmware" is the number 103. Today IsKnownMember misses it in kRequired and finds it in kInformative, informative is then computed as true, and the result is the error member "receiverFirmware" is neither text nor null. With the new loop, kRequired does not contain it, kInformative does, and the same type test returns the same text. A misspelt "blok" gives unknown member "blok" in both versions.

For the required members, a document without "version" gives document.end() today and nullptr afterwards, and both lead to "the backup has no version number". A "block" holding the number 5 is found but is no string, so it still ends in "the backup has no block". The type of a required member remains unchecked in CheckMembers, since the loop simply continues past it, and the comment above that function says as much.

Callers such as the restore command and the profile store use only ReadBackup and its Parsed result, so nothing changes for them. The tests should pin the messages down: an unknown name, an informative member that is neither text nor null, each required member missing, a "block" of the wrong type, hex text that BlockFromHex refuses, and a decoded block with a value out of range. The refused hex text deserves particular attention, because its error now travels through the last return instead of an early one.

@@ -9,6 +9,7 @@
 #include "backup_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "block_hex.h"
 #include "json_parser.h"
@@ -26,9 +27,15 @@
                                              "receiverFirmware"};
 constexpr std::string_view kRequired[] = {"format", "version", "block"};
 
-bool IsKnownMember(std::string_view name) {
-  return std::ranges::find(kRequired, name) != std::end(kRequired) ||
-         std::ranges::find(kInformative, name) != std::end(kInformative);
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The value of the member of that name, or nullptr when the document has none. It points into the
+// document.
+const JsonValue* FindMember(const JsonValue& document, const std::string& name) {
+  const auto member = document.find(name);
+  return member == document.end() ? nullptr : &*member;
 }
 
 // Refuses a member of any other name, so a misspelt one is reported instead of ignored. Types are
@@ -36,9 +43,9 @@
 // their values are read.
 std::optional<InputError> CheckMembers(const JsonValue& document) {
   for (const auto& [name, value] : document.items()) {
-    if (!IsKnownMember(name)) return InputError{"unknown member " + Quoted(name)};
-    const bool informative = std::ranges::find(kInformative, name) != std::end(kInformative);
-    if (informative && !value.is_null() && !value.is_string()) {
+    if (Contains(kRequired, name)) continue;
+    if (!Contains(kInformative, name)) return InputError{"unknown member " + Quoted(name)};
+    if (!value.is_null() && !value.is_string()) {
       return InputError{"member \"" + name + "\" is neither text nor null"};
     }
   }
@@ -46,13 +53,13 @@
 }
 
 std::optional<InputError> CheckFormatAndVersion(const JsonValue& document) {
-  const auto format = document.find("format");
-  if (format == document.end() || *format != kBackupFormat) {
+  const JsonValue* format = FindMember(document, "format");
+  if (format == nullptr || *format != kBackupFormat) {
     return InputError{"not a k5wctl backup (its \"format\" is not \"" + std::string(kBackupFormat) +
                       "\")"};
   }
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_number()) {
+  const JsonValue* version = FindMember(document, "version");
+  if (version == nullptr || !version->is_number()) {
     return InputError{"the backup has no version number"};
   }
   // Compared as a double so that a fraction is not cut off: 1.5 is refused, where a conversion to
@@ -106,13 +113,13 @@
   // members, and should be refused for what it is, not for an unknown name.
   if (std::optional<InputError> error = CheckFormatAndVersion(document)) return *error;
   if (std::optional<InputError> error = CheckMembers(document)) return *error;
-  const auto hex = document.find("block");
-  if (hex == document.end() || !hex->is_string()) return InputError{"the backup has no block"};
+  const JsonValue* hex = FindMember(document, "block");
+  if (hex == nullptr || !hex->is_string()) return InputError{"the backup has no block"};
   Parsed<ConfigBlock> block = BlockFromHex(hex->get_ref<const std::string&>());
-  if (ErrorOf(block) != nullptr) return block;
-  // The block certainly holds a value here, since its error was returned just above; std::get
-  // would throw otherwise.
-  if (std::optional<InputError> error = CheckValues(std::get<ConfigBlock>(block))) return *error;
+  // Refused hex text leaves no values to check; its error is returned as it is.
+  if (const ConfigBlock* decoded = std::get_if<ConfigBlock>(&block)) {
+    if (std::optional<InputError> error = CheckValues(*decoded)) return *error;
+  }
   return block;
 }
 
